When `--trust-fingerprint` is given but does not lead to acceptance, the refusal reads exactly as if the option had been left out. Users cannot tell that they passed a certificate's fingerprint to a server that presents a host key, or the reverse, or a fingerprint that simply differs. The refusal should state which of these happened and, for a differing value, show it in the notation used for presented fingerprints. Refusals without the option keep their text. The usage error for an unreadable value should also mention the host key form, which is accepted but not named today.

The option serves two kinds of server. `TakeTrustFingerprint` lets a value through when either `ParseFingerprint` or `ParseHostKeyFingerprint` can read it, and `Trust` compares the presented fingerprint only with the form that matches the certificate's `HostKey` flag. So a value can be valid usage and still have no chance of matching a given server. When that happens, the refusal says nothing about the value: it describes the server's key or certificate and tells the user to run again with `--trust-fingerprint` and the presented fingerprint. For someone who has just run with that option, this looks as if the option was ignored.

Take an SFTP account named `site` with no host key trusted before, and a run with 64 hex digits as the value. Under the present lines the text starts with "The host key of site", says that it is not trusted, and goes on to "To trust it, check that it is your server's and run again with --trust-fingerprint" and the presented value. A run without the option gives the same text. Under the new lines the first run starts with "The value given with --trust-fingerprint is a certificate's fingerprint, but this server presents a host key." and then continues with that same text.

The second case is a value of the right kind that differs, for instance an old certificate fingerprint left in a script after the server's certificate was renewed. If the script passes 32 pairs of `ab` without separators, the present refusal does not mention them. The new one opens with "The value given with --trust-fingerprint is for another certificate (SHA-256 AB:AB:...)." with all 32 pairs written out. I format the bytes with `FingerprintText`, or `HostKeyFingerprintText` for a host key, because the decision object holds only the parsed bytes. It is also the better display: the value appears in the same notation as the presented fingerprint, so the two can be compared by eye however the first was typed.

I put the sentence before the existing text rather than in the middle or at the end. In the middle it would stand directly before "To trust it", and "it" could then be read as the other certificate that the option names, which is the wrong advice. At the end it would follow the presented fingerprint, which is there to be copied, and the punctuation between them would invite copying mistakes. In front, the existing text stays in one piece, and anything that looks for that text inside the message still finds it.

Both branches of `Trust` need the sentence, so I put it in one helper, `GivenValueNote`, in the unnamed namespace. It takes the kind of server and both parsed values. If both values are empty, the option was not given, and the helper returns an empty string, so those refusals stay character for character as they are. If only the value for the server's own kind is empty, the option names the other kind. Otherwise the value is of the right kind, and because the helper runs only once acceptance has been ruled out, it must be a different fingerprint.

Rejecting a value of the wrong kind earlier, in `TakeTrustFingerprint`, is not possible. That function sees only the raw option values and does not know which server will answer or what it will present. An upload may also reach several accounts of different protocols with one value. In that situation the sentence about the wrong kind is still true for the server being refused, and it does not claim that the option itself is misused.

The usage error has a related gap. It asks for the certificate's SHA-256 fingerprint with 64 hex digits, although the check directly above it also accepts the host key form. A user who mistypes a `SHA256:` value is therefore pointed to the wrong notation. I keep the present wording and continue it with the host key form, so the start of the message does not change. Which values are accepted does not change either.

In the host key branch the message is built inside the `ShowInfo` call. I give it a local `text` first, as the certificate branch already does, so that both calls prepend the sentence in the same way. The acceptance and storing of a matching fingerprint are not involved, and the return value after a refusal is still false.

A test with recording prompts should cover the two wrong-kind combinations and the two differing-value combinations, and check that the existing refusal text follows the new sentence unchanged. It should also compare the whole text when the option is empty, for a host key and for a certificate. For the usage error, a value such as `SHA256:short` should still give a problem, now one that names both notations.

@@ -3,7 +3,8 @@
  * or host key is accepted. TakeTrustFingerprint validates the raw text once; the decision parses
  * that same text both as a certificate fingerprint and as a host-key fingerprint. Trust compares
  * the presented fingerprint only with the form that matches the certificate's HostKey flag,
- * storing an accepted one when a store was given.
+ * storing an accepted one when a store was given. A refusal also says why a given value did not
+ * help: it is of the other kind, or names another fingerprint.
  */
 #include "CliCertificateDecision.h"
 
@@ -13,6 +14,29 @@
 namespace {
 
 const QString Option = QStringLiteral("--trust-fingerprint");
+
+// The sentence put before a refusal when the option was given: its value is of the other kind, or
+// names another fingerprint of the same kind. Empty when the option was not given. Meant for use
+// after the comparison failed, so a value of the right kind is known to be a different one.
+QString GivenValueNote(bool hostKey, const QByteArray& givenCertificate, const QByteArray& givenHostKey)
+{
+    if (givenCertificate.isEmpty() && givenHostKey.isEmpty())
+        return QString();
+    if (hostKey && givenHostKey.isEmpty())
+        return QStringLiteral("The value given with %1 is a certificate's fingerprint, but this "
+                              "server presents a host key. ")
+            .arg(Option);
+    if (!hostKey && givenCertificate.isEmpty())
+        return QStringLiteral("The value given with %1 is a host key's fingerprint, but this "
+                              "server presents a certificate. ")
+            .arg(Option);
+    // Written the way presented fingerprints are, however it was typed, so the two can be compared.
+    if (hostKey)
+        return QStringLiteral("The value given with %1 is for another host key (%2). ")
+            .arg(Option, HostKeyFingerprintText(givenHostKey));
+    return QStringLiteral("The value given with %1 is for another certificate (SHA-256 %2). ")
+        .arg(Option, FingerprintText(givenCertificate));
+}
 
 } // namespace
 
@@ -25,7 +49,8 @@
     // Either parser reading the value is enough, since one option serves certificates and host
     // keys alike; the raw text is kept and parsed again by the decision.
     if (ParseFingerprint(values.first()).isEmpty() && ParseHostKeyFingerprint(values.first()).isEmpty())
-        return Option + QStringLiteral(" needs the certificate's SHA-256 fingerprint (64 hex digits)");
+        return Option + QStringLiteral(" needs the certificate's SHA-256 fingerprint (64 hex digits)"
+                                       " or the host key's (SHA256:...)");
     fingerprint = values.first();
     return QString();
 }
@@ -44,15 +69,15 @@
                 TrustHostKey(*store_, certificate.AccountName, certificate.Fingerprint);
             return true;
         }
-        prompts_.ShowInfo(
-            ProductCaption,
+        const QString text =
             QStringLiteral("The host key of %1 (%2) is %3. To trust it, check that it is your "
                            "server's and run again with --trust-fingerprint %4")
                 .arg(certificate.AccountName, certificate.Host,
                      certificate.Trusted.isEmpty()
                          ? QStringLiteral("not trusted")
                          : QStringLiteral("not the one trusted before (%1)").arg(certificate.Trusted),
-                     certificate.Fingerprint));
+                     certificate.Fingerprint);
+        prompts_.ShowInfo(ProductCaption, GivenValueNote(true, trusted_, trustedHostKey_) + text);
         return false;
     }
     if (!trusted_.isEmpty() && trusted_ == ParseFingerprint(certificate.Fingerprint)) {
@@ -70,6 +95,6 @@
     text += QStringLiteral(" To trust it, check that it is your server's and run again with "
                            "--trust-fingerprint %1")
                 .arg(certificate.Fingerprint);
-    prompts_.ShowInfo(ProductCaption, text);
+    prompts_.ShowInfo(ProductCaption, GivenValueNote(false, trusted_, trustedHostKey_) + text);
     return false;
 }
